The geometry tests mostly feed each figure in one particular order. Segments are tried from one end only, and the quad overlap checks use one corner listing per case, with an occasional reversed square. The same figure can reach these functions from the other end, from another starting corner or in the opposite winding, and a mistake there would go unnoticed.

Please have the segment crossing and side checks, and the quad point, segment and rectangle overlap checks, cover those orders too. Include corner and edge touches. Failures should show which order broke. Library behaviour stays as it is.

The functions under test describe figures, but their arguments are ordered lists. A Segment has a start and an end, and a Quad has a corner 0 and a winding. Most of the answers should not depend on that order, and the present tests barely exercise it. That is the gap I want to close, without touching what the geometry code does.

For Segment::Intersects, the loop already swaps the caller and the argument, so it checks a.Intersects(c.b) and c.b.Intersects(a). That proves symmetry between the two segments but says nothing about direction, because neither segment is ever walked from its other end. An implementation that mishandles a parameter at 0 or at 1 could pass every row here and still fail once the start and the end trade places.

The contract for Intersects is a common point with end points included, while parallel and collinear segments never intersect. Nothing in that depends on direction, so every existing expectation carries over to the reversed forms. I therefore keep the rows and run the four combinations of directions, each with both callers. A row that makes two assertions today makes eight afterwards.

The comment above that loop also needs care. It says that the collinear-overlap and zero-length rows both share points with a. That holds for the overlap row but not for the zero-length row, which is the single point (3, 3) away from a. Since I have to reword the comment for the new loops anyway, I make it claim this only for the overlap row.

Side is different, because direction is its whole meaning. A strict side has to change sign when the segment is reversed, whereas a point on the line stays at -1 in either direction. Today s.Side({0.5f, 1}) is expected to be -1, and nothing asks for the same point from the other end. From that end the result has to be 1, while (5, 0) and (1, 0) both still give -1. Asserting these together pins the asymmetry that the quad code probably relies on.

Contains is where that asymmetry shows. It accepts a point that lies on the same side of all four edges, for convex quads of either winding. The current test has one listing per winding, with one interior point, one outside point and one point on the left edge. The other three edges and all the corners are untested, and so is the question whether the starting corner matters.

Take the point (10, 5) and the square from Rect(0, 0, 10, 10). In the rectangle's own winding the right edge gives -1, because the point is on its line, and the other three edges give -1 as they do for the interior, so the point is inside. In the opposite winding the right edge still gives -1 but the other three give 1, so the point is outside. The present lines never ask about this point. The new table expects true for the first four listings and false for the last four.

The corners follow the same reasoning with two edges on the line instead of one. At (0, 0) the top and left edges both give -1, so the corner counts as inside in the first winding and as outside in the other. I also want (15, 0), which lies on the line of the top edge but past its end. That edge gives -1 there, yet the right edge disagrees with the bottom and left edges in either winding, so the point must stay outside in all eight listings.

For the listings themselves I prefer one helper that returns all eight of them: four starting corners in the given winding, then four in the opposite one. Writing out quads by hand, as the existing reversed square does, is easy to get wrong and would need a long list per figure. Because the windings sit in a fixed position in the array, the Contains test can pick its expected value from the index. The listing with index 4 is exactly the hand-written reversed square, so none of the current checks is lost.

IntersectsSegment has three assertions against a single listing. Its test name says that only the edges count, and the segment from (2, 2) to (8, 8) inside the square is the case that proves it. I turn the assertions into a table, keep all three inputs, and add a segment that passes right through, one that ends on the right edge from inside, and one that touches only the corner (10, 10) from outside. Each has a plain common point with an edge, so the expected true follows from the contract of Intersects.

I deliberately leave out a segment that lies along part of one edge. It is collinear with that edge, so the answer would depend on how the quad code combines its edges, and the declaration of IntersectsSegment makes no promise about it. A test that fixes that result would be guessing at intent, so such a decision belongs with whoever wants to define it.

IntersectsRect is documented as any common point of the two areas, so the corner order must not change the answer at all. The table has one row with a reversed square, and it covers only a rectangle strictly inside. The touching case matters more: Contains rejects boundary points in the opposite winding, so a version that leaned on Contains alone would miss {10, 2, 20, 8} against a reversed square. Today that row runs in one listing and expects true, and afterwards it expects true in all eight. I also add a rectangle that meets the square at one corner and one that meets the tip of the diamond.

The rows that expect false stay valid as well. The rectangle in the diamond's corner gap and the one far away share no point with the figure in any listing. The point quad has identical corners, so its eight listings are the same quad and its rows simply repeat. That is slightly redundant, but a special case to skip it would cost more than it saves.

With this many combinations, a bare failure would be hard to read. The named rows keep their trace and gain the index of the listing, while the segment rows report the coordinates they start from. The only new dependency is the standard array header, which holds the eight listings. The comment at the top of the test also has to mention the orders, so that a later reader understands why the loops are there.

@@ -4,9 +4,13 @@
  * rectangle, and the quad's point, segment and rectangle overlap tests. The table-driven tests run
  * each case under a trace that names it, so a failure shows which input broke. Several rows pin
  * boundary behaviour that a change to one comparison would flip, such as zero-length segments,
- * collinear overlaps and edges whose membership depends on winding.
+ * collinear overlaps and edges whose membership depends on winding. Segments are also tried from
+ * either end, and the quad overlap tests list the corners from each start in both windings, since
+ * neither choice changes the figure.
  */
 #include "oru/math/quad.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 using math::Rect;
 using math::Segment;
 using math::Vector2;
+
+// The same segment walked from its end to its start.
+Segment Reversed(const Segment& s)
+{
+    return Segment(s.x2, s.y2, s.x1, s.y1);
+}
+
+// Every way to list the corners around one figure: from each corner in the given winding (0 to 3),
+// then from each corner in the opposite one (4 to 7).
+std::array<Quad, 8> CornerOrders(const Quad& q)
+{
+    std::array<Quad, 8> orders;
+    for (int i = 0; i < 4; ++i) {
+        orders[i] = Quad(q.Corner(i), q.Corner((i + 1) % 4), q.Corner((i + 2) % 4), q.Corner((i + 3) % 4));
+        orders[i + 4] = Quad(q.Corner(i), q.Corner((i + 3) % 4), q.Corner((i + 2) % 4), q.Corner((i + 1) % 4));
+    }
+    return orders;
+}
 
 TEST(Segment, IntersectsNeedsACommonPointAndDifferentDirections)
 {
@@ -37,12 +59,18 @@
         {{0, 1, 10, 1}, false},     // parallel
         {{3, 3, 3, 3}, false},      // zero length
     };
-    // Each case is checked both ways round, so Intersects must stay symmetric; the
-    // collinear-overlap and zero-length rows expect false even though they share points with a.
+    // Each case is checked both ways round and with either segment walked from its other end, so
+    // Intersects must stay symmetric and ignore direction; the collinear-overlap row expects false
+    // even though it shares points with a.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.x1 << "," << c.b.y1 << " - " << c.b.x2 << "," << c.b.y2);
-        EXPECT_EQ(a.Intersects(c.b), c.expected);
-        EXPECT_EQ(c.b.Intersects(a), c.expected);
+        for (const Segment& first : {a, Reversed(a)}) {
+            for (const Segment& second : {c.b, Reversed(c.b)}) {
+                SCOPED_TRACE(testing::Message() << "a from x " << first.x1 << ", b from " << second.x1 << "," << second.y1);
+                EXPECT_EQ(first.Intersects(second), c.expected);
+                EXPECT_EQ(second.Intersects(first), c.expected);
+            }
+        }
     }
 }
 
@@ -58,6 +86,13 @@
     EXPECT_EQ(s.Side({1, 0}), -1);  // the end point
     EXPECT_EQ(Segment(2, 2, 2, 2).Side({0.5f, -1}), -1);
 
+    // Walked from the other end, the strict sides trade places while the line itself keeps -1.
+    const Segment back = Reversed(s);
+    EXPECT_EQ(back.Side({0.5f, -1}), -1);
+    EXPECT_EQ(back.Side({0.5f, 1}), 1);
+    EXPECT_EQ(back.Side({5, 0}), -1);
+    EXPECT_EQ(back.Side({1, 0}), -1);
+
     Segment t;
     t.Set(1, 1, 4, 5);
     // From (1, 1) to (4, 5) the delta is (3, 4), a 3-4-5 triangle, so the squared length is 25 and
@@ -81,24 +116,53 @@
 TEST(Quad, ContainsDependsOnWindingAtTheBoundary)
 {
     const Quad q(Rect(0, 0, 10, 10));
-    EXPECT_TRUE(q.Contains({5, 5}));
-    EXPECT_FALSE(q.Contains({15, 5}));
-    EXPECT_TRUE(q.Contains({0, 5}));  // interior gives -1 on every edge: the edge is inside
-
-    // The same square with its corners in the opposite order: interior points still count, but a
-    // point on an edge no longer does, so boundary membership follows the winding.
-    const Quad reversed(Vector2(0, 0), Vector2(0, 10), Vector2(10, 10), Vector2(10, 0));
-    EXPECT_TRUE(reversed.Contains({5, 5}));
-    EXPECT_FALSE(reversed.Contains({15, 5}));
-    EXPECT_FALSE(reversed.Contains({0, 5}));
+    struct Case {
+        Vector2 point;
+        bool given;     // expected in the rectangle's own winding
+        bool reversed;  // expected in the opposite winding
+    } cases[] = {
+        {{5, 5}, true, true},       // middle
+        {{15, 5}, false, false},    // outside
+        {{15, 0}, false, false},    // on the line of the top edge, past its end
+        {{0, 5}, true, false},      // left edge
+        {{10, 5}, true, false},     // right edge
+        {{0, 0}, true, false},      // corner
+        {{10, 10}, true, false},    // opposite corner
+    };
+    // A point on an edge gives -1 there. The interior gives -1 on every edge in the first winding
+    // and 1 in the other, so boundary membership follows the winding, but not the first corner.
+    const std::array<Quad, 8> orders = CornerOrders(q);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in corner order " << i);
+            EXPECT_EQ(orders[i].Contains(c.point), i < 4 ? c.given : c.reversed);
+        }
+    }
 }
 
 TEST(Quad, IntersectsSegmentTestsTheEdgesOnly)
 {
     const Quad q(Rect(0, 0, 10, 10));
-    EXPECT_TRUE(q.IntersectsSegment(Segment(-5, 5, 5, 5)));
-    EXPECT_FALSE(q.IntersectsSegment(Segment(2, 2, 8, 8)));  // wholly inside, touches no edge
-    EXPECT_FALSE(q.IntersectsSegment(Segment(20, 0, 20, 10)));
+    struct Case {
+        Segment segment;
+        bool expected;
+    } cases[] = {
+        {{-5, 5, 5, 5}, true},      // one end inside
+        {{-5, 5, 15, 5}, true},     // right through
+        {{5, 5, 10, 5}, true},      // from inside onto an edge
+        {{10, 10, 15, 15}, true},   // touches one corner from outside
+        {{2, 2, 8, 8}, false},      // wholly inside, touches no edge
+        {{20, 0, 20, 10}, false},   // beside the square
+    };
+    const std::array<Quad, 8> orders = CornerOrders(q);
+    for (const Case& c : cases) {
+        for (const Segment& s : {c.segment, Reversed(c.segment)}) {
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "from " << s.x1 << "," << s.y1 << " in corner order " << i);
+                EXPECT_EQ(orders[i].IntersectsSegment(s), c.expected);
+            }
+        }
+    }
 }
 
 TEST(Quad, IntersectsRectFindsEveryOverlap)
@@ -124,14 +188,20 @@
         {"rect in the diamond's corner gap", diamond, {0, 0, 3, 3}, false},
         {"far away", square, {20, 20, 30, 30}, false},
         {"touching edge", square, {10, 2, 20, 8}, true},
+        {"touching corner", square, {10, 10, 20, 20}, true},
+        {"touching the diamond's tip", diamond, {20, 5, 30, 15}, true},
         {"point quad far from rect", point, {0, 0, 10, 10}, false},
         {"point quad inside rect", point, {40, 40, 60, 60}, true},
     };
     // The trace names the case, because the quads are shared between rows and would not identify
-    // it.
+    // it. Overlap belongs to the two areas, so no corner order may change the answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.quad.IntersectsRect(c.rect), c.expected);
+        const std::array<Quad, 8> orders = CornerOrders(c.quad);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner order " << i);
+            EXPECT_EQ(orders[i].IntersectsRect(c.rect), c.expected);
+        }
     }
 }
 
